Saving a setting should not damage it or the user's formatting. Today a value with blanks at either end, or wrapped in a pair of quotes, is written as it stands, and the next read strips those characters, so a saved PASSID can come back as different text. Saving an existing key also rebuilds its line, which loses the user's indentation, key spelling, spacing around the equals sign and quotes. Such values should read back as they were given, and saving an existing key should change only its value. Existing files must read as they do now.

The fault is a mismatch between how this code reads a value and how it writes one. ReadString trims blanks and tabs around the value and then removes one surrounding pair of quotes, either double or single. SetString does nothing to compensate: it builds the line as key, equals sign and value, and stores that. Any value whose outer characters are what ReadString removes therefore comes back shorter than it was given.

This matters in practice because not all values are fixed numbers. The settings code saves PASSID from s.PassId with SetString and reads it back with ReadString, and the settings file is meant to keep an entry name byte for byte. A name is free text, so it can probably start with a blank or be wrapped in quotes, and the stripped form would then no longer match the name it came from.

A concrete input shows it. For a new key, SetString with PASSID and the value " mail ", which has one blank on each side, stores PASSID= mail  and ReadString returns mail without the blanks. The value "mail", where the double quotes belong to the value, is stored as PASSID="mail" and also reads back as the bare word mail. In both cases the outer characters are lost without any error.

The second weakness is in the branch for a key that already exists. It assigns the freshly built line over the old one, so everything the user typed around the value disappears. Take a line with two leading blanks, the key spelled Toggle, and a blank on each side of the equals sign before the 5. Writing 0 to TOGGLE turns it into TOGGLE=0. The setting is right, but the indentation, the spelling and the spacing are gone.

Both problems come from the same gap: no code knows where the value sits inside its line. SectionOf recognises headers, Find trims the line again and looks for the equals sign to compare keys, and ReadString looks for the equals sign a second time. Adding a fourth partial reading to SetString would give one more place that has to agree with the others. I prefer one function, ParseLine, that says what a line is and, for an entry, gives its key, its value and the position of that value.

ParseLine has to classify lines exactly as Find does today. A line of blanks or one starting with a semicolon counts as empty, so it still does not move end, and a new key still goes above comments that trail the section. A line starting with a square bracket is a section, and a missing closing bracket still makes the rest of the line the name. Text without an equals sign is a separate kind, because Find moves end past such a line even though no key can match it.

For reading, the value remains everything after the first equals sign, trimmed, so a=b=c still gives b=c. The quote rule is also the same: at least two characters, a double or single quote first, and the same character last. I put that test in IsQuoted because the writing side needs exactly the same condition. If the two sides had separate copies of it, they could drift apart and bring the mismatch back.

On the writing side, FileForm adds double quotes when the value is itself quoted by that rule, or when trimming would change it. The first example is then stored as PASSID=" mail ", and reading removes the quotes but keeps the blanks. The second is stored with two double quotes on each side of the word, and since Unquote removes only one pair, the inner pair survives. A value that is a single quote character needs nothing, because it is too short to be treated as quoted.

I considered quoting every value, which would be simpler, but it would change how ordinary numbers such as 1 or 49242 look in the file for no gain. I also do not want to loosen the reading side by no longer stripping blanks or quotes. Hand-written files rely on that, and a quoted storage key containing a blank is a natural thing to find in one. Quoting only where it is needed uses a form that ReadString already understands, so the stored format gains no new syntax.

For an existing key, SetString can replace just the value's bytes at ValueAt. In the Toggle example the value starts at offset 11 and is one byte long, so the result keeps the two leading blanks, the spelling Toggle and the spacing, and only the 5 becomes 0. Blanks after the old value also stay where they are, which is harmless because reading trims them. Find compares keys through SameText, which ignores ASCII letter case, so the kept spelling is still found under TOGGLE.

An entry with an empty value needs care. After the equals sign there may be nothing, or only blanks, so there is no first byte of the value to point at. I let ValueAt be the line's length in that case. The replacement then removes zero bytes and appends the new text, and any blanks after the equals sign remain as spacing. The position is therefore always valid for std::string::replace.

If the user put quotes around the old value, I keep those same quotes around the new one. A line that holds 'a b' and is set to c then becomes 'c', which still reads as c. This is also safe when the new value has blanks or quotes of its own, because reading removes only the outer pair. When the line already reads as the given value, SetString leaves it alone entirely, so saving an unchanged setting does not disturb how the line is written.

The way a new key is placed does not need to change. When the section exists, the key is still inserted after the line in end, and otherwise a header and the entry are appended to the list. The only difference there is that the entry's value passes through FileForm with no old value to imitate. The member functions keep their signatures, so no caller has to be adapted.

The tests should pin the round trip first: a value with outer blanks, one with outer tabs, one in double quotes, one in single quotes and one that is a lone quote, each written and read back through a fresh TIniFile. A second group should compare the file's bytes after changing an indented, oddly spelled key, a single-quoted value and an empty value. A last check should confirm that a plain value under a new key is still stored as key, equals sign and value without quotes.

@@ -4,6 +4,11 @@
  * Find, which reports the key's line and the place where a new key would go. Edits touch only the
  * lines in memory until Flush writes them all back, so several edits can share one write. A failed
  * read is remembered in FReadError and makes Flush throw.
+ *
+ * ParseLine is the one place that knows how a line is built. Reading takes the blanks and one pair
+ * of quotes off a value, so writing puts quotes around a value that would lose something by that.
+ * An edit of a key that exists replaces the value alone and keeps the rest of the line as the user
+ * typed it.
  */
 #include "inifile.h"
 
@@ -61,10 +66,12 @@
 
 namespace {
 
+const char* const kBlanks = " \t";
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -74,15 +81,64 @@
   return true;
 }
 
-// The section a line opens, or nothing when it opens none.
-bool SectionOf(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  const size_t close = t.find(']');
-  // Text behind the bracket is ignored, and a header that lacks its closing bracket takes the rest
-  // of the line as its name.
-  name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
+enum class TLineKind {
+  Empty,    // blank, or a comment
+  Section,  // opens a section
+  Entry,    // key=value
+  Other     // text without '='
+};
+
+// What one line of the file says.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Empty;
+  std::string Name;    // the section's or the key's, without the blanks around it
+  std::string Value;   // an entry's, without the blanks around it but with its quotes
+  size_t ValueAt = 0;  // where Value starts in the line
+};
+
+TIniLine ParseLine(const std::string& line) {
+  TIniLine parsed;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == ';') return parsed;
+  if (line[first] == '[') {
+    // Text behind the bracket is ignored, and a header that lacks its closing bracket takes the
+    // rest of the line as its name.
+    const size_t close = line.find(']', first);
+    const size_t length = close == std::string::npos ? std::string::npos : close - first - 1;
+    parsed.Kind = TLineKind::Section;
+    parsed.Name = Trim(line.substr(first + 1, length));
+    return parsed;
+  }
+  // Cuts at the first '=', so the value may hold more of them: "a=b=c" gives "b=c".
+  const size_t eq = line.find('=', first);
+  if (eq == std::string::npos) {
+    parsed.Kind = TLineKind::Other;
+    return parsed;
+  }
+  parsed.Kind = TLineKind::Entry;
+  parsed.Name = Trim(line.substr(0, eq));
+  parsed.Value = Trim(line.substr(eq + 1));
+  // An empty value sits at the end of the line, behind any blanks that follow the '='.
+  parsed.ValueAt = line.find_first_not_of(kBlanks, eq + 1);
+  if (parsed.ValueAt == std::string::npos) parsed.ValueAt = line.size();
+  return parsed;
+}
+
+// In a pair of equal quotes; a single quote character alone is no pair.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+}
+
+std::string Unquote(const std::string& s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The text that reads back as value. It keeps the quotes of the text it replaces, old, and has
+// quotes of its own only where reading would take something off the value.
+std::string FileForm(const std::string& value, const std::string& old) {
+  if (IsQuoted(old)) return old[0] + value + old[0];
+  if (IsQuoted(value) || Trim(value) != value) return '"' + value + '"';
+  return value;
 }
 
 }  // namespace
@@ -115,20 +171,18 @@
   bool inSection = false;
   end = -1;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    std::string name;
-    if (SectionOf(FLines[i], name)) {
-      inSection = SameText(name, section);
+    const TIniLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Section) {
+      inSection = SameText(line.Name, section);
       if (inSection) end = static_cast<long>(i);
       continue;
     }
     if (!inSection) continue;
-    const std::string t = Trim(FLines[i]);
     // Blank lines and comments do not move end, so a new key goes above those that trail the
     // section.
-    if (t.empty() || t[0] == ';') continue;
+    if (line.Kind == TLineKind::Empty) continue;
     end = static_cast<long>(i);
-    const size_t eq = t.find('=');
-    if (eq != std::string::npos && SameText(Trim(t.substr(0, eq)), key)) return static_cast<long>(i);
+    if (line.Kind == TLineKind::Entry && SameText(line.Name, key)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -138,12 +192,7 @@
   long end;
   const long at = Find(section, key, end);
   if (at < 0) return fallback;
-  const std::string& line = FLines[static_cast<size_t>(at)];
-  // Cuts at the first '=', as Find does, so the value may hold more of them: "a=b=c" gives "b=c".
-  std::string value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquote(ParseLine(FLines[static_cast<size_t>(at)]).Value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -161,10 +210,18 @@
 void TIniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
   long end;
   const long at = Find(section, key, end);
-  const std::string line = key + "=" + value;
   if (at >= 0) {
-    FLines[static_cast<size_t>(at)] = line;
-  } else if (end >= 0) {
+    std::string& present = FLines[static_cast<size_t>(at)];
+    const TIniLine parsed = ParseLine(present);
+    // A line that already reads as value stays as it is, whatever its quotes.
+    if (Unquote(parsed.Value) == value) return;
+    // Only the value's own bytes change: the indentation, the key's spelling and the blanks around
+    // the '=' are the user's.
+    present.replace(parsed.ValueAt, parsed.Value.size(), FileForm(value, parsed.Value));
+    return;
+  }
+  const std::string line = key + "=" + FileForm(value, "");
+  if (end >= 0) {
     FLines.insert(FLines.begin() + end + 1, line);
   } else {
     FLines.push_back("[" + section + "]");
